The pointer thread test in CursorX11 connects a single controller, and its Send hook ignores which controller a message is for. It would therefore pass even if the thread served only the first of several controllers. The test also stops once the pointer is on the unnamed cursor. It should check, with two controllers connected, that both get the position, the image and the CUSTOM name, and that both get the standard name without a second image when the pointer returns to the named cursor. It should also check that a controller removed from the registry hears nothing more while the other still does.

The test registers one TControlPC with the id "111" and supplies a Send hook whose first parameter, the controller's id, has no name. Whatever the thread sends lands in one QStringList called sent, and an image pack overwrites the single lastPack. The checks can therefore say that a message was sent, but not to whom. The thread exists to tell every connected controller where the pointer is, so the recipient is half of its contract, and at present nothing here verifies it on a real display.

Two plausible faults show the gap. If the thread stopped its pass after the first registry entry, the present test would still see "|Mouse|Position|500|50|OCR_HAND|GUI|0|0|0|1|", then ICON, then the CUSTOM text, and would pass. If the image were sent once per shape instead of once per shape and controller, a second controller would get the name CUSTOM with no picture to draw, and the present test would pass again.

The sequence also ends too early. The pointer starts on the window whose cursor is named hand2 and moves to the window with the unnamed cursor, and after the standstill check the thread is stopped. The way back from a custom image to a standard name is not exercised, although people cross that border constantly. A stale CUSTOM name after the return would go unnoticed.

I keep this as one test and widen what it records. The hook stores into a std::map keyed by controller id, where each entry holds that controller's texts and last pack, and snapshot takes an id and returns a copy of the entry made under the same mutex. I considered adding a second controller and simply expecting twice as many entries in the flat list. That does not work, because two copies sent to "111" and none to "222" would look the same as one copy for each.

Both controllers are registered before the thread starts. A controller that joins while the pointer stands still is an interesting case too, but what it should receive, and when, depends on how the thread tracks newcomers. I would want to check that separately before fixing it in a test, so I leave it out.

For the first position, the checks run per id. With the pointer at 500, 50, the present lines compare the last entry of the shared list with the OCR_HAND text. The new lines wait until the entry of "111" is non-empty and compare its last text with the same string, then do the same for "222". I keep the form of waiting for any message and then comparing, instead of waiting for the expected text. Waiting for the text would tolerate a wrong first message, which the present check does not.

After the move to 100, 60, each controller must have ICON in its list and then a last text that starts with "|Mouse|Position|100|60|CUSTOM|". The detailed decoding of name, hot spot and PNG stays on the pack of the first controller. For the second controller it is enough that its pack is byte for byte the same, because both describe the same pointer shape. I compare the packs with EXPECT_TRUE on the equality, so that a failure does not print a whole PNG as raw bytes.

The standstill check remains, but it now compares the number of messages of each controller. It waits for five further readings of the source, and the later steps need the same wait, so I turn it into a small lambda. Counting readings is better than sleeping for a fixed time, because it proves that the thread has really looked at the pointer again, however slow the machine is.

Then the pointer goes back to the named window, at 450, 80. Both controllers must end on "|Mouse|Position|450|80|OCR_HAND|GUI|0|0|0|1|", and ICON must occur exactly once in each list. A correct thread gives "111" the hand text, ICON, the CUSTOM text and the hand text for the new place, in that order. I assert the last text and the ICON count but not the whole list, because the requirement concerns what the controller ends up showing and how many images it has to download, and a complete list would bind the test to how readings fall around a move.

The last step removes "222" from the registry with RemoveById while the thread runs. TControls allows that from any thread, and iteration goes over a snapshot of the registry. A pass that is already under way may therefore still hold the removed controller. For that reason the test waits for further readings before it notes the message count of "222" and moves the pointer to 520, 120. Without that wait, a late message from an old pass could make the test fail now and then for no real reason.

After that move, "111" must receive the text for 520, 120. The test then waits for more readings before it compares the count of "222". The order in which a pass visits controllers is probably not fixed, since the registry is backed by a hash, so seeing the message at "111" does not prove that the pass is over. The extra readings close that hole. All three later coordinates used on the screen, 100, 60 and 450, 80 and 520, 120, lie inside one of the two windows, as each window is 200 pixels wide and high.

The pointer now moves four times, and each move needs the XSync that the existing comment explains. I put the motion event and the sync into one lambda, so a later step cannot forget the sync and become flaky. The explanation stays above that lambda, because the reason applies to every move and not only to the first. The comment at the top of the test file also has to say that texts and packs are kept per controller, and std::map needs its header.

Nothing in the program itself has to change, and the existing expectations all remain, now applied to two recipients where that makes sense. The locals that the hooks capture are still declared before the thread and so outlive it. The thread is stopped and joined at the end as before. The test takes somewhat longer because it waits for fifteen further readings in total instead of five, but the thread here runs with a period of 20 ms, so the added wait should stay well below a second.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,7 @@
 // Runs the pointer thread against a private X server to check that real cursor shapes arrive as
 // the right messages. The test moves the pointer between two windows over its own connection,
 // while the thread reads it through a source opened on the same display. The Send hook stores
-// texts and the last image pack under a mutex, and the test polls copies of them.
+// each controller's texts and last image pack under a mutex, and the test polls copies of them.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -60,51 +61,67 @@
   red.red = 0xffff;
   corvane::test::CursorWindow(dpy, 0, 0, red, 2, 3);
   corvane::test::CursorWindow(dpy, 400, 0, red, 2, 3, "hand2");
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), 500, 50, CurrentTime);
   // Xlib buffers requests. Without the sync, the source might read the pointer before the server
   // has handled the windows and the move.
-  XSync(dpy, False);
+  auto moveTo = [dpy](int toX, int toY) {
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), toX, toY, CurrentTime);
+    XSync(dpy, False);
+  };
+  moveTo(500, 50);
 
   auto real = corvane::platform::CursorSource::create(xvfb.display());
   ASSERT_TRUE(real);
   auto source = std::make_shared<CountingSource>(std::move(real));
   TControls controls;
-  controls.AddOrReplace(std::make_shared<TControlPC>(QStringLiteral("111"), "1.2.3.4", "10.0.0.2", "pc", "descr",
-                                                     "org", "4.8.0.1", "PC", 4080001));
+  const QStringList ids{QStringLiteral("111"), QStringLiteral("222")};
+  for (const QString& id : ids)
+    controls.AddOrReplace(std::make_shared<TControlPC>(id, "1.2.3.4", "10.0.0.2", "pc", "descr", "org", "4.8.0.1",
+                                                       "PC", 4080001));
+  // What one controller was sent; ICON stands for an image pack among the texts.
+  struct Received {
+    QStringList sent;
+    QByteArray lastPack;
+  };
   std::mutex mutex;
-  QStringList sent;
-  QByteArray lastPack;
+  std::map<QString, Received> received;
   TCursorThreadHost host;
   host.Controls = [&] { return &controls; };
   host.HasClient = [] { return true; };
   host.HasPeer = [](const QString&) { return true; };
-  host.Send = [&](const QString&, TPackType type, const QString& text, const QByteArray& data) {
+  host.Send = [&](const QString& id, TPackType type, const QString& text, const QByteArray& data) {
     std::lock_guard lock(mutex);
+    Received& to = received[id];
     if (type == TPackType::PkT_Icon) {
-      sent << QStringLiteral("ICON");
-      lastPack = data;
+      to.sent << QStringLiteral("ICON");
+      to.lastPack = data;
     } else {
-      sent << text;
+      to.sent << text;
     }
     return true;
   };
-  auto snapshot = [&] {
+  auto snapshot = [&](const QString& id) {
     std::lock_guard lock(mutex);
-    return sent;
+    return received[id];
   };
   // The hooks refer to locals of this test, so the thread is created after them and joined before
   // they go out of scope.
   TTHSendMouseCursorInfo thread(source, host, 1, 20);
-  ASSERT_TRUE(WaitFor([&] { return !snapshot().isEmpty(); }));
-  // No monitor hook is set, so the screen position goes out unchanged, and without a GUI status
-  // hook the shell field stays 0.
-  EXPECT_EQ(snapshot().last(), QStringLiteral("|Mouse|Position|500|50|OCR_HAND|GUI|0|0|0|1|"));
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return !snapshot(id).sent.isEmpty(); }));
+    // No monitor hook is set, so the screen position goes out unchanged, and without a GUI status
+    // hook the shell field stays 0.
+    EXPECT_EQ(snapshot(id).sent.last(), QStringLiteral("|Mouse|Position|500|50|OCR_HAND|GUI|0|0|0|1|"));
+  }
 
   // Onto the window with the unnamed cursor: its image goes first, then the name CUSTOM.
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), 100, 60, CurrentTime);
-  XSync(dpy, False);
-  ASSERT_TRUE(WaitFor([&] { return snapshot().contains(QStringLiteral("ICON")); }));
-  ASSERT_TRUE(WaitFor([&] { return snapshot().last().startsWith(QStringLiteral("|Mouse|Position|100|60|CUSTOM|")); }));
+  moveTo(100, 60);
+  const QString custom = QStringLiteral("|Mouse|Position|100|60|CUSTOM|");
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return snapshot(id).sent.contains(QStringLiteral("ICON")); }));
+    ASSERT_TRUE(WaitFor([&] { return snapshot(id).sent.last().startsWith(custom); }));
+  }
   QString name;
   int x = 0, y = 0;
   QByteArray png;
@@ -112,7 +129,9 @@
     std::lock_guard lock(mutex);
     // The lock is needed because Send may replace the pack from the pointer thread at the same
     // time.
-    ASSERT_TRUE(UT_ReadCursorPack(lastPack, name, x, y, png));
+    ASSERT_TRUE(UT_ReadCursorPack(received[ids.first()].lastPack, name, x, y, png));
+    // Both controllers get the same image, so decoding one pack is enough.
+    EXPECT_TRUE(received[ids.last()].lastPack == received[ids.first()].lastPack);
   }
   EXPECT_EQ(name, QStringLiteral("CUSTOM"));
   EXPECT_EQ(x, 2);
@@ -123,11 +142,36 @@
   // the PNG.
   EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0, 255));
 
+  // Waits until the thread has read the pointer a few more times.
+  auto readOn = [&] {
+    const int reads = source->reads.load();
+    return WaitFor([&] { return source->reads.load() >= reads + 5; });
+  };
   // A pointer that stands still sends nothing more.
-  const qsizetype count = snapshot().size();
-  const int reads = source->reads.load();
-  ASSERT_TRUE(WaitFor([&] { return source->reads.load() >= reads + 5; }));
-  EXPECT_EQ(snapshot().size(), count);
+  std::map<QString, qsizetype> counts;
+  for (const QString& id : ids) counts[id] = snapshot(id).sent.size();
+  ASSERT_TRUE(readOn());
+  for (const QString& id : ids) EXPECT_EQ(snapshot(id).sent.size(), counts[id]);
+
+  // Back onto the named cursor: the standard name is enough, so no second image goes out.
+  moveTo(450, 80);
+  const QString back = QStringLiteral("|Mouse|Position|450|80|OCR_HAND|GUI|0|0|0|1|");
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return snapshot(id).sent.last() == back; }));
+    EXPECT_EQ(snapshot(id).sent.count(QStringLiteral("ICON")), 1);
+  }
+
+  // A controller that has left the registry is told nothing more; the other one still is. A pass
+  // under way may still hold the removed one, so the pointer moves only after further readings.
+  ASSERT_TRUE(controls.RemoveById(ids.last()));
+  ASSERT_TRUE(readOn());
+  const qsizetype count = snapshot(ids.last()).sent.size();
+  moveTo(520, 120);
+  const QString moved = QStringLiteral("|Mouse|Position|520|120|OCR_HAND|GUI|0|0|0|1|");
+  ASSERT_TRUE(WaitFor([&] { return snapshot(ids.first()).sent.last() == moved; }));
+  ASSERT_TRUE(readOn());
+  EXPECT_EQ(snapshot(ids.last()).sent.size(), count);
   thread.killthread();
   thread.Join();
   XCloseDisplay(dpy);
